The cursor operations tests do not cover opening a second back-end connection from the connect information saved for an existing one, which the row-version connections rely on. The test that disconnects some of its connections ends on a count of one saved record, without showing that the record belongs to the connection still open.

Add coverage for a successful second connection, for a connection with no saved information, for one that was itself opened as a second connection, and for a rejected connect. Check the session and saved-record counts too, and leave no second connection open after a test. Existing checks must stay.

`ScsConnectLike` opens another back-end connection with the connect information the layer saved for a given one. Its contract in the layer's header is precise: it connects through the base table and does not register the new connection with the layer. It returns 0 on success, `kErrGeneral` when the given connection has no saved information, and otherwise the error of the connect itself. The row-version connections use it. Nothing in the fixture helps a test with such a connection: `TearDown` knows only the handles in `stmts_` and `conns_`, and it closes the latter through `iface_.ops`.

The saved information is checked only by number at the end of the test that disconnects its handles in a loop. That test expects `TEST_ScsSavedConnectCount(FakeBaseEnv())` to be 1 and then casts `b` to void. The 1 says how many records are left, not whose record it is. If the layer removed the record of `b` and kept that of a closed connection, the count would still be 1 and the test would pass.

Opening a second connection from `b` settles that question without a new hook. With the right record in place, `ScsConnectLike(b, ...)` returns 0. With the wrong one left, `b` has no saved information, the call returns `kErrGeneral`, and the expectation of 0 fails. Reading the count again afterwards must still give 1, because the second connection is not registered. This replaces the cast, since `b` then has a real use.

The closing of these connections needs care. The layer does not register them, so I do not want to pass them to the layer's `DRV_Disconnect`, whose job includes releasing a saved record they never had. They came from the base table, so the fake's own `DRV_Disconnect`, reached through `FakeBaseOps()`, is the matching call. I keep them in a separate vector, `baseConns_`, rather than in `conns_`, because the two groups need different tables in `TearDown`.

The order in `TearDown` matters as well. The base connections have to be closed before `FakeBaseUninstall`, for the same reason the existing comment gives for the other handles: no handle should outlive the table it came from. That comment says the uninstall comes after both groups, so it must now speak of the base connections too. The fixture's description, which says every call goes through `iface_.ops`, also has to name this exception.

A small `ConnectLike` helper follows the pattern of `Stmt`: it starts with a handle of 0, expects a result of 0, records the handle and returns it. Tests that expect a refusal call `ScsConnectLike` directly, because the helper would report the refusal as a failure and record a handle that was never opened. I prefer this to giving the helper an expected-result parameter, which would leave it unclear whether there is anything to close.

For the successful case, one `Connect()` followed by one second connection should give two different handles, `liveSessions` at 2 and a saved count of 1. The new handle must also be found in `PgConnTable()`. Asking for a further connection from the second one must give `kErrGeneral` and leave `liveSessions` at 2. This is a useful check because a record does exist at that moment, but it belongs to the first connection, so a lookup that took any record it found would be caught.

The same test then disconnects the first connection through the layer. The saved count goes to 0, while `liveSessions` goes from 2 to 1 and the second handle is still in the table. This pins down that the second session is independent: closing the connection it was modelled on does not close it. The test erases the first handle from `conns_`, as the fixture asks, and the second is left to `TearDown`.

Two failures remain. A connection opened directly with the fake's `DRV_Connect` bypasses the layer, so the saved count is 0 and the answer must be `kErrGeneral`, with `liveSessions` still at 1. For a rejected connect, I set `connectResult` to `kErrConnectRejected` after a normal `Connect()`. The call must return that code unchanged and leave one session and one saved record. Setting `connectResult` back to 0 and connecting again must succeed and bring `liveSessions` to 2, which shows that the failure did not use up the saved information.

I do not check what the output handle holds after a failure, because the contract does not say. I also do not check the user, password or settings that reach the base, because the fake's state has no field that records them. The session checks rely on the fake counting each successful connect and each disconnect in `liveSessions`. Its name and the existing out-of-memory test, which expects 0 there after a failed connect, probably mean exactly that.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Test fixture: every call goes through iface_.ops over the fake base, and each handle the helpers
-// make is recorded so TearDown can free it; a test that frees a handle itself must erase it from
-// conns_ so it is not disconnected twice.
+// Test fixture: calls go through iface_.ops over the fake base, except ScsConnectLike, which has no
+// slot, and the closing of connections the layer does not register (baseConns_), which is left to
+// the fake's own table. Each handle the helpers make is recorded so TearDown can free it; a test
+// that frees a handle itself must erase it from conns_ so it is not disconnected twice.
 class CursorOpsTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeBaseInstall(&iface_); }
     void TearDown() override {
         // Statements are freed before their connections are closed, and the fake base is
-        // uninstalled only after both, so no handle outlives the table it came from.
+        // uninstalled only after these and the base's own connections, so no handle outlives
+        // the table it came from.
         for (BeHandle s : stmts_) iface_.ops->DRV_FreeStmt(s);
         for (BeHandle c : conns_) iface_.ops->DRV_Disconnect(c);
+        for (BeHandle c : baseConns_) FakeBaseOps()->DRV_Disconnect(c);
         FakeBaseUninstall();
     }
     BeHandle Connect() {
@@ -44,8 +47,15 @@
         stmts_.push_back(s);
         return s;
     }
+    // A second connection with the connect information saved for `conn`.
+    BeHandle ConnectLike(BeHandle conn) {
+        BeHandle c = 0;
+        EXPECT_EQ(ScsConnectLike(conn, &c), 0);
+        baseConns_.push_back(c);
+        return c;
+    }
     BackendIface iface_{};
-    std::vector<BeHandle> conns_, stmts_;
+    std::vector<BeHandle> conns_, stmts_, baseConns_;
 };
 
 // 1. The layer's table keeps every slot it does not serve as the base's own, and the
@@ -126,7 +136,9 @@
         std::erase(conns_, h);
     }
     EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 1);
-    (void)b;
+    // The record left is b's own: it still opens a second connection, which saves none.
+    ConnectLike(b);
+    EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 1);
 }
 
 // 2. A connect whose bookkeeping cannot be made fails with 16 and leaves no server
@@ -170,6 +182,52 @@
     // The base's rejection code comes back unchanged and no connect information is kept.
     EXPECT_EQ(iface_.ops->DRV_Connect(FakeBaseEnv(), &info, &conn), kErrConnectRejected);
     EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 0);
+}
+
+TEST_F(CursorOpsTest, SecondConnectionHasItsOwnSessionAndIsNotSaved) {
+    BeHandle conn = Connect();
+    BeHandle second = ConnectLike(conn);
+    EXPECT_NE(second, conn);
+    EXPECT_NE(HandleTableLookup(PgConnTable(), second), nullptr);
+    EXPECT_EQ(FakeBase().liveSessions, 2);
+    EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 1);
+    // The one record saved is the first connection's, so the second cannot open a third.
+    BeHandle third = 0;
+    EXPECT_EQ(ScsConnectLike(second, &third), kErrGeneral);
+    EXPECT_EQ(FakeBase().liveSessions, 2);
+    // The second connection stays open when the first is closed.
+    EXPECT_EQ(iface_.ops->DRV_Disconnect(conn), 0);
+    std::erase(conns_, conn);
+    EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 0);
+    EXPECT_EQ(FakeBase().liveSessions, 1);
+    EXPECT_NE(HandleTableLookup(PgConnTable(), second), nullptr);
+}
+
+TEST_F(CursorOpsTest, SecondConnectionNeedsSavedInformation) {
+    // Opened through the fake's own table, so the layer has saved nothing for it.
+    ConnectInfo info{};
+    info.user = "u";
+    info.password = "p";
+    BeHandle conn = 0;
+    ASSERT_EQ(FakeBaseOps()->DRV_Connect(FakeBaseEnv(), &info, &conn), 0);
+    baseConns_.push_back(conn);
+    EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 0);
+    BeHandle second = 0;
+    EXPECT_EQ(ScsConnectLike(conn, &second), kErrGeneral);
+    EXPECT_EQ(FakeBase().liveSessions, 1);
+}
+
+TEST_F(CursorOpsTest, RejectedSecondConnectionKeepsTheSavedInformation) {
+    BeHandle conn = Connect();
+    FakeBase().connectResult = kErrConnectRejected;
+    BeHandle second = 0;
+    EXPECT_EQ(ScsConnectLike(conn, &second), kErrConnectRejected);
+    EXPECT_EQ(FakeBase().liveSessions, 1);
+    EXPECT_EQ(TEST_ScsSavedConnectCount(FakeBaseEnv()), 1);
+    // Once the base accepts connects again, the same information opens one.
+    FakeBase().connectResult = 0;
+    ConnectLike(conn);
+    EXPECT_EQ(FakeBase().liveSessions, 2);
 }
 
 TEST_F(CursorOpsTest, NewStatementTakesTheBackEndsCapabilities) {
